The install test for quarnel-format compares its help, manual page and bash completion against five option names typed into the test. `--codepage` and `--system`, which the test of quarnel-drive already expects from its format command, are not among them. The zsh completion's options are not compared there, and a completion that offers an option unknown to the program goes unnoticed.

Make quarnel-format's own help the reference: its options must be the expected ones, bash must offer exactly those, and the manual page and zsh completion must name each. Also check completion of single options from their first letters.

The quarnel-format test loops over `--force`, `--dos3`, `--label`, `--help` and `--version`, and looks for each as a substring of the help output, the rendered manual page and the text of the bash completion script. That finds a missing name only when it is one of those five. The name of the test promises that the manual page, the help and the completion name the same options, and the loop does not establish that.

The gap is concrete. The format branch of the quarnel-drive test pins `--codepage`, `--dos3`, `--force`, `--label` and `--system`, so two options that the format command accepts never appear in the quarnel-format loop. If `--codepage` drops out of quarnel-format's completion today, its test still passes, because nothing in it asks for that word.

The opposite direction is open as well. The check reads the bash script as text and only asks whether certain words occur in it, so an option that the completion offers but the program does not know goes unseen. One real completion is run, for `--d`, and it expects `--dos3`. It says nothing about the other options. The zsh file of quarnel-format is not read in this test at all.

The simplest repair is to add the two names to the loop, but that keeps a second hand-written list beside the one in the format branch, and the two have already diverged. It also leaves the extra offers undetected. I prefer to take the options out of the program's help, compare that set with one pinned list, and then compare the completions and the manual page with the help.

The format branch already knows how to read such a help text: a line that starts with two blanks and a dash belongs to an option, and its first word is the flag. I move that rule into `HelpFlags`, which returns a set, and let both tests call it. The exclusion of `--help` and `--version` stays in the format branch, because it is about that command's expected set and not about parsing. For quarnel-format itself the two flags count, since the present test already asks for them.

The pinned names become `kFormatOptions`, next to `kFiles`. The format branch compares with it directly, and the quarnel-format test adds `--help` and `--version` to a copy before comparing. Pinning is still necessary, because a help text whose layout changes could give an empty set, and the loop over the options would then check nothing. With the pinned list, an empty set fails the comparison at once.

As an example, take a help line such as `  --label NAME  the volume label`. It starts with two blanks and a dash, so `HelpFlags` keeps its first word, `--label`. A line that starts with `Usage:` does not match the prefix and is passed over. The format branch gets the same flags from its help text as it does now, because the condition and the choice of the first word are unchanged.

Now suppose the bash script loses `--codepage` and gains a stray `--quiet`. Under the present lines all five names are still found and `--d` still gives `--dos3`, so the test passes. Under the new lines the completion of `quarnel-format -` lacks `--codepage` and contains `--quiet`, so the set comparison with the help fails and prints both sets.

I run the completion through `BashCompletes`, which sources the script and calls the function it is given, instead of searching the script's text. This replaces the substring search for bash with a stronger check: every option of the help must really be offered for a lone dash, and no other word may be. As in the quarnel-drive test, I erase a bare `--` first, because the end-of-options mark is not an option that the help lists. The folder is a fresh `TempDir`, so no file names can slip into the set.

For the manual page and the zsh file I keep to the search for each name. Running zsh's completion needs an interactive session, and deciding which words of a manual page are options of this program needs knowledge of its layout. A search over all the options of the help still covers more than the five names do, and the failure message names the option. The words already demanded of the page, such as `SOURCE_DATE_EPOCH` and `SYS C:`, stay demanded in the same form.

The test has to move below the helpers, since `Words`, `HelpFlags` and `BashCompletes` are defined after the place where it stands today. Declaring the functions in advance would avoid the move, but it would add noise for no benefit. The test keeps its name, so anyone who filters by it still finds it.

Completing a lone dash does not show that a partly typed option narrows the offer, so I give that its own test, with a table of words and offers. The present `--d` case goes there unchanged in meaning, together with one case for each other option. Given the seven expected options, their first letters c, d, f, h, l, s and v are all different, so each case has one answer. A case with `--force` before `--d` checks that an earlier option does not get in the way.

The table also has `--x`, which no option starts with. `BashCompletes` then returns a single newline, because `printf` runs its format once even when nothing is offered, so the expected text is `"\n"` and not an empty string. I leave out completing the value of `--label` and completing a file name for quarnel-format, since I have no firm statement of what its script does there.

A few things rest on inference and need checking in a run of the suite: that quarnel-format's help uses the same two-blank layout as the help of the format command, which is probably so because the options are shared, and that its zsh file spells out all seven names. If either fails, it is a real discrepancy between the files a user installs, which is what this test exists to find. The comment on the fixture says that the help is the reference for quarnel-drive, so it has to name quarnel-format too.

@@ -17,9 +17,9 @@
 // completions, and a Debian package. The tests of the fixture share one install in a temporary
 // folder, made before the first of them and deleted after the last, and reach into it through At;
 // they only read it, so their order does not matter. The package test works apart from that tree
-// but holds the package to the same file list. For quarnel-drive the program's own help is the
-// reference: helpers cut commands and options out of it, and the completions and the manual page
-// are compared with the result.
+// but holds the package to the same file list. For quarnel-format and quarnel-drive the program's
+// own help is the reference: helpers cut commands and options out of it, and the completions and
+// the manual page are compared with the result.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +55,12 @@
     "share/doc/quarnel/README.md",
     "share/doc/quarnel/copyright",
     "share/doc/quarnel/changelog.gz",
+};
+
+// The options that quarnel-format and quarnel-drive's format command share, without --help and
+// --version. Both programs' helps are held to this one list.
+const char* const kFormatOptions[] = {
+    "--codepage", "--dos3", "--force", "--label", "--system",
 };
 
 TEST_F(Installed, PutsEachFileInItsPlace) {
@@ -117,31 +123,6 @@
   EXPECT_EQ(complete("quarnel -y -ab \"\""), "disk.hdf\n");
 }
 
-TEST_F(Installed, QuarnelFormatsManPageHelpAndCompletionNameTheSameOptions) {
-  Result help = Shell("'" + At("bin/quarnel-format") + "' --help");
-  ASSERT_EQ(help.status, 0);
-  Result page = Shell("gzip -dc '" + At("share/man/man1/quarnel-format.1.gz") +
-                      "' | groff -man -Tascii -P-cbou");
-  ASSERT_EQ(page.status, 0);
-  const std::string completion = ReadFile(At("share/bash-completion/completions/quarnel-format"));
-  for (const char* option : {"--force", "--dos3", "--label", "--help", "--version"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_NE(page.out.find(option), std::string::npos) << option;
-    EXPECT_NE(completion.find(option), std::string::npos) << option;
-  }
-  for (const char* word : {"EXIT STATUS", "SOURCE_DATE_EPOCH", "SYS C:", "EXAMPLES", "0x06"}) {
-    EXPECT_NE(page.out.find(word), std::string::npos) << word;
-  }
-  TempDir dir;
-  // Two words are set here, so the cursor's index is written out as 1.
-  Result completed = Shell(
-      "bash -c 'source \"$0\"; COMP_WORDS=(quarnel-format --d); COMP_CWORD=1;"
-      " _quarnel_format; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-          At("share/bash-completion/completions/quarnel-format") + "'",
-      dir.Path());
-  EXPECT_EQ(completed.out, "--dos3\n");
-}
-
 // The words of a text, split at blanks.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -198,6 +179,18 @@
   return options;
 }
 
+// The flags of a help text that gives each option a line of its own, as quarnel-format's does.
+std::set<std::string> HelpFlags(const std::string& help) {
+  std::istringstream in(help);
+  std::set<std::string> flags;
+  for (std::string line; std::getline(in, line);) {
+    // An option's line starts with two blanks and a dash; its first word is the flag, and other
+    // lines are passed over.
+    if (line.rfind("  -", 0) == 0) flags.insert(Words(line).at(0));
+  }
+  return flags;
+}
+
 // The completion bash offers for the words typed so far (the last one being completed).
 std::string BashCompletes(const std::string& script, const std::string& function,
                           const std::string& words, const std::string& cwd) {
@@ -208,6 +201,40 @@
                    "; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "'",
                cwd)
       .out;
+}
+
+// quarnel-format's help names the expected options, bash offers exactly those, and the zsh
+// completion and the manual page name each of them.
+TEST_F(Installed, QuarnelFormatsManPageHelpAndCompletionNameTheSameOptions) {
+  Result help = Shell("'" + At("bin/quarnel-format") + "' --help");
+  ASSERT_EQ(help.status, 0) << help.out;
+  const std::set<std::string> options = HelpFlags(help.out);
+  // The pinned list also catches a help whose layout changed: no flags would be found in it, and
+  // the loop over the options would check nothing.
+  std::set<std::string> expected(std::begin(kFormatOptions), std::end(kFormatOptions));
+  for (const char* flag : {"--help", "--version"}) expected.insert(flag);
+  EXPECT_EQ(options, expected) << help.out;
+
+  // The folder is empty, so no file names come in.
+  TempDir dir;
+  std::set<std::string> completed =
+      Sorted(Words(BashCompletes(At("share/bash-completion/completions/quarnel-format"),
+                                 "_quarnel_format", "quarnel-format -", dir.Path())));
+  // The bare end-of-options mark is no option of the help, so it is dropped if offered.
+  completed.erase("--");
+  EXPECT_EQ(completed, options);
+
+  Result page = Shell("gzip -dc '" + At("share/man/man1/quarnel-format.1.gz") +
+                      "' | groff -man -Tascii -P-cbou");
+  ASSERT_EQ(page.status, 0);
+  const std::string zsh_file = ReadFile(At("share/zsh/vendor-completions/_quarnel-format"));
+  for (const std::string& option : options) {
+    EXPECT_NE(page.out.find(option), std::string::npos) << option;
+    EXPECT_NE(zsh_file.find(option), std::string::npos) << option;
+  }
+  for (const char* word : {"EXIT STATUS", "SOURCE_DATE_EPOCH", "SYS C:", "EXAMPLES", "0x06"}) {
+    EXPECT_NE(page.out.find(word), std::string::npos) << word;
+  }
 }
 
 // The completions cannot drift from the program: they offer exactly the commands that
@@ -287,17 +314,13 @@
       if (named.count(command)) expected.insert(flag);
     }
     if (command == "format") {
-      std::istringstream in(format.out);
-      for (std::string line; std::getline(in, line);) {
-        // An option's line starts with two blanks and a dash; its first word is the flag, and
-        // other lines are passed over.
-        if (line.rfind("  -", 0) != 0) continue;
-        const std::string flag = Words(line).at(0);
+      for (const std::string& flag : HelpFlags(format.out)) {
         if (flag != "--help" && flag != "--version") expected.insert(flag);
       }
-      // Pins the list by name, so an option added to or dropped from format has to be changed here
-      // too.
-      EXPECT_EQ(expected, Sorted({"--codepage", "--dos3", "--force", "--label", "--system"}));
+      // Pins the options by name, so one added to or dropped from format has to be changed in the
+      // list too.
+      EXPECT_EQ(expected, std::set<std::string>(std::begin(kFormatOptions),
+                                                std::end(kFormatOptions)));
     }
     // attrib's flags that clear an attribute start with - too; its help line names them.
     if (command == "attrib") {
@@ -352,6 +375,30 @@
   }
 }
 
+TEST_F(Installed, BashCompletesQuarnelFormatsOptions) {
+  TempDir dir;
+  const std::string bash = At("share/bash-completion/completions/quarnel-format");
+  // No two options start with the same letter, so one letter is enough to single each out.
+  const struct {
+    const char* words;
+    const char* offered;
+  } cases[] = {
+      {"quarnel-format --c", "--codepage\n"},
+      {"quarnel-format --d", "--dos3\n"},
+      {"quarnel-format --f", "--force\n"},
+      {"quarnel-format --h", "--help\n"},
+      {"quarnel-format --l", "--label\n"},
+      {"quarnel-format --s", "--system\n"},
+      {"quarnel-format --v", "--version\n"},
+      {"quarnel-format --force --d", "--dos3\n"},  // after another option
+      {"quarnel-format --x", "\n"},                // no option starts like this
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(BashCompletes(bash, "_quarnel_format", c.words, dir.Path()), c.offered);
+  }
+}
+
 TEST_F(Installed, ZshReadsQuarnelDrivesCompletion) {
   if (Shell("command -v zsh").status != 0) {
     // FAIL returns from the test, so in CI a missing zsh is an error and the skip is not reached.
